The source name tests leave parts of the declared behaviour unchecked. IsWebUrl is not tested at all, so it could drift away from SourceKind over what counts as a web address. FileNameFromSource is only called with its invalid flag, although the flag is optional. No case shows that a registry query is refused on a host other than the registry host. Please extend the tests to cover these three points, and also classify an upper-case HTTP scheme and an ftp address through SourceKind. All existing expectations must stay.

The header declares more than these tests exercise. The SourceKind test puts seven sources through SourceKind and compares each result with skWeb, skLocalFile or skInvalid, but it never asks IsWebUrl about any of them. The loop over the FileNameFromSource cases always passes &invalid, although the parameter defaults to nullptr. The table also has no row for a registry query on an ordinary host. In each of these three places a wrong change to the program could go unnoticed here.

IsWebUrl matters most, because it answers nearly the same question as SourceKind. Its declaration promises true for an absolute http or https URL with a host, written strictly, and skWeb stands for a web address. The two should therefore agree: IsWebUrl is true exactly when SourceKind gives skWeb. SourceKind probably calls IsWebUrl internally, but a test should not depend on that. If one of them were later relaxed, for example to accept a missing host, a caller could treat a source as a web address while another part of the program refuses it.

I could write a separate IsWebUrl test with its own list of addresses. That would repeat the sources already used for SourceKind, and the two lists could grow apart. I prefer to turn the SourceKind checks into a table of source and expected kind, as the FileNameFromSource test already does. The loop then makes two checks per row: the kind itself, and that IsWebUrl equals c.Kind == skWeb. All seven present sources keep their expected kinds, and any source added later is checked against both functions.

Two more sources belong in that table. The first is an address whose scheme is written HTTP. Schemes are case-insensitive, and the header's wording gives no reason to refuse one in capitals, so it should be skWeb. The second is an ftp address with a proper host. The present invalid sources fail because of a missing host, a space in the host, the file scheme or a relative path. An ftp address with a good host shows that the scheme alone is enough for a refusal, and the header says that anything other than a web address or a local path is refused.

For the registry rule, the header describes kStandardsRegistryHost as the one host whose addresses with a query name a file. The present rows show that ?registry=media-types on that host gives media-types.csv, and that adding format=txt gives media-types.txt. The refused ?file=MP3Genres.def row differs from those in both its host and its query key, so it cannot show which of the two caused the refusal. A row with the registry query on the example host changes only the host, apart from an equivalent path, and so isolates that condition.

Suppose FileNameFromSource stopped comparing the host and accepted any address with ?registry=. Under the present rows nothing fails, because the ?file= address is still refused for its key. With the new row, the call would return media-types.csv where an empty name is expected, and invalid would be false where true is expected. Both checks in the loop would report that source.

The optional flag needs no table of its own. After the existing two checks, the loop can call FileNameFromSource again with the source alone and expect the same name. Running this for each row matters because the function has to report both outcomes: valid rows such as the registry ones, and refused rows such as the ftp one. A write through the pointer that forgot the null case on only one of those paths would still be caught. For the ftp row, the second call should simply return an empty string, just as the first one does.

The web check follows the same pattern with concrete values. For http:///x, the present test only expects skInvalid. The new loop also expects IsWebUrl to be false, because the kind is not skWeb. For /srv/x the kind is skLocalFile, so IsWebUrl must again be false even though the source is usable. That row keeps usable and web apart, which a table of only web and invalid sources would not do.

The comments have to follow the checks. The one above the FileNameFromSource test should state the host condition and the second call, and the one above the SourceKind test should mention ftp, the upper-case scheme and IsWebUrl. Failure output should carry the source in both loops, since a line number alone no longer identifies the case. Everything needed is already declared by the included headers, so no include changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that classify a data or installer source and take a file name from it. Only
  * http or https URLs with a host, and absolute local paths, are usable, and a name is given only
- * when the last part is a real file name.
+ * when the last part is a real file name. IsWebUrl is held to the same verdicts as SourceKind.
  */
 #include "update/SourceName.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // A folder URL gives no name but stays valid. A query is accepted only in the registry form, named
-// after the registry value with .csv or the format value as its extension. Parent references are
-// refused both in the path and in the registry value.
+// after the registry value with .csv or the format value as its extension, and only on the
+// registry host: the same query on another host is refused. Parent references are refused both in
+// the path and in the registry value. Each source is asked with the flag and without it.
 TEST(FileNameFromSource, TakesTheNameFromEachKindOfSource) {
   const struct {
     const char* Source;
@@ -28,6 +29,7 @@
       {"https://www.iana.org/assignments?registry=media-types&format=txt", "media-types.txt",
        false},
       {"https://data.example.org/get?file=MP3Genres.def", "", true},
+      {"https://data.example.org/get?registry=media-types", "", true},
       {"ftp://data.example.org/MP3Genres.def", "", true},
       {"MP3Genres.def", "", true},
       {"\\\\server\\share\\MP3Genres.def", "", true},
@@ -42,19 +44,35 @@
               QString::fromLatin1(c.Name))
         << c.Source;
     EXPECT_EQ(invalid, c.Invalid) << c.Source;
+    // The flag is optional, for a refused source as well, and leaving it out changes no name.
+    EXPECT_EQ(FileNameFromSource(QString::fromLatin1(c.Source)), QString::fromLatin1(c.Name))
+        << c.Source;
   }
 }
 
-// A scheme with no host, a host with a space, the file scheme and a relative path are each
-// invalid.
+// A scheme with no host, a host with a space, the file and ftp schemes and a relative path are
+// each invalid, while an http scheme in capitals is accepted. IsWebUrl is asked about the same
+// sources and must be true for exactly those of kind skWeb; a local path is usable but not web.
 TEST(SourceKind, AcceptsWebAddressesWithAHostAndAbsolutePaths) {
-  EXPECT_EQ(SourceKind(QStringLiteral("https://a.example.org/x")), skWeb);
-  EXPECT_EQ(SourceKind(QStringLiteral("http://127.0.0.1:8080/x")), skWeb);
-  EXPECT_EQ(SourceKind(QStringLiteral("/srv/x")), skLocalFile);
-  EXPECT_EQ(SourceKind(QStringLiteral("http:///x")), skInvalid);
-  EXPECT_EQ(SourceKind(QStringLiteral("http://a b/x")), skInvalid);
-  EXPECT_EQ(SourceKind(QStringLiteral("file:///srv/x")), skInvalid);
-  EXPECT_EQ(SourceKind(QStringLiteral("relative/x")), skInvalid);
+  const struct {
+    const char* Source;
+    TSourceKind Kind;
+  } cases[] = {
+      {"https://a.example.org/x", skWeb},
+      {"http://127.0.0.1:8080/x", skWeb},
+      {"HTTP://a.example.org/x", skWeb},
+      {"/srv/x", skLocalFile},
+      {"http:///x", skInvalid},
+      {"http://a b/x", skInvalid},
+      {"file:///srv/x", skInvalid},
+      {"ftp://a.example.org/x", skInvalid},
+      {"relative/x", skInvalid},
+  };
+  for (const auto& c : cases) {
+    const QString source = QString::fromLatin1(c.Source);
+    EXPECT_EQ(SourceKind(source), c.Kind) << c.Source;
+    EXPECT_EQ(IsWebUrl(source), c.Kind == skWeb) << c.Source;
+  }
 }
 
 // A trailing slash, a parent reference or a bare name gives no installer name.
